The process-wide message store always gets the built-in pending and history limits. Someone running a session with bursts of messages, or a headless process that should keep few of them, has to rebuild the program to change either limit.

Let `APPWEAVE_MESSAGE_PENDING_LIMIT` and `APPWEAVE_MESSAGE_HISTORY_LIMIT` in the environment set them for the shared store, as whole numbers from 1 to 65536. An unset variable keeps today's default. Any other value also keeps the default, and a warning naming the variable appears in the engine log when the store is installed as the application's queue. Stores constructed directly must not be affected.

`MessageQueueStore` already accepts two limits in its constructor, `pendingLimit` and `historyLimit`, so the class itself is configurable. The store that matters in a running program is the one from `Shared()`, and that function calls `std::make_shared<MessageQueueStore>()` with no arguments. The shared store therefore always takes the default arguments, which are `UiTexts::kMessagePendingLimit` (512) and `UiTexts::kMessageHistoryLimit` (256). Nothing outside the code can change them.

The pending limit has practical consequences, because beyond it the store drops the oldest waiting entry and counts it. A busy session can need more room before a view drains the queue, while a process that shows no message view may want to hold far less. The history limit matters less on screen, since the message view replays only a few rows, but lowering it is a cheap way to keep less text in memory. Both values belong to the same constructor call, so I make both adjustable together.

The environment suits this because `Shared()` is a static function that builds its object on first use and takes no parameters. A setter for the limits would need a new declaration in the class, and it would also have to decide what happens to entries already queued when a limit shrinks. `pendingLimit_` and `historyLimit_` are set once by the constructor, and I want to keep it that way. Reading the environment in the initializer of the `static` local gives the values before any entry exists, and the language already guarantees that the initializer runs once even if several threads arrive together.

I describe each limit with a small `LimitSetting`, which pairs the variable's name with its default, so that the name and the fallback cannot be mixed up between the two. `ParseLimit` uses `std::from_chars` and requires the whole text to be consumed. I prefer that to `std::strtoul`, which skips leading spaces, accepts a minus sign by wrapping the value, and stops silently at trailing characters. With `std::from_chars` on an unsigned type, an empty text, "-1" and " 40" all fail, and "2k" fails because the parse stops before the end.

The range needs a decision at both ends. The constructor turns a limit of 0 into 1, but someone who writes 0 in the environment probably means either "off" or "unlimited", and 1 is neither, so I refuse 0 and fall back to the default. At the top I allow 65536. The point of the limits is that the store stays bounded, and a mistyped number with several extra digits would defeat that. I refuse larger values instead of clamping them, so that there is one rule for every unusable value.

Take `APPWEAVE_MESSAGE_PENDING_LIMIT=2000` and 600 messages posted before anything drains the queue. Today the variable has no effect, the shared store keeps 512 entries and 88 are dropped. With the new initializer, `LimitOf` returns 2000, the store is built with that limit and all 600 entries wait. With the value "2k", `ParseLimit` returns no value, `LimitOf` yields 512, and the outcome for the queue is the same as today, with 88 dropped.

A refused value must not pass silently, or the user would believe the setting works. The obvious place for the warning is `LimitOf`, but that runs inside the initialization of the static in `Shared()`. The engine log lets a sink schedule work that runs as soon as the log call ends, and such work could post a message and so reach `Shared()` again on the same thread while the static is still being built. Re-entering that initialization is undefined behaviour. I therefore put the warning in `Install()`, after the seam has its store, when `Shared()` is complete and a message posted from the log is harmless.

The consequence is that the warning appears once per call to `Install()`, and a program that uses `Shared()` without installing it gets the default limit without a warning. I accept this because installation is the start-up step of the application. `WarnIfRefused` reads the variable again instead of storing the earlier result, which avoids extra global state. The only assumption is that nobody changes the environment between the two calls. `std::getenv` must not race with code that modifies the environment, which probably holds here, since both functions are normally first reached during start-up.

Existing callers keep what they have. Without the variables, both settings return the same constants that the default arguments supply, `Install()` logs nothing, and `Shared()` still returns the same reference type. A store that a test or a tool constructs itself never goes through `LimitOf`, so its limits remain exactly those it passes or the declared defaults.

A test has to respect the fact that the shared store is built once per process. The reliable form is a separate process that sets the variable before the first use of `Shared()`, posts one entry more than the limit and checks that `GetCounts().Dropped` is 1. Useful values are 1 and 65536 as accepted bounds, and 0, 65537, the empty text and "2k" as refused ones. The warning can be tested in an ordinary process by setting a bad value, capturing the log around `Install()` and looking for the variable's name. With both variables unset, the same capture should stay empty.

@@ -3,15 +3,60 @@
  * whoever drains it, and keeps a bounded history beside it. One mutex guards both deques and the
  * counts, while an atomic copy of the queue's length lets callers poll without locking. Draining
  * doesn't fill the history: the caller offers each taken entry back through AddToHistory.
+ *
+ * The shared store's limits can be set in the environment, read once when the store is made:
+ * APPWEAVE_MESSAGE_PENDING_LIMIT and APPWEAVE_MESSAGE_HISTORY_LIMIT, whole numbers from 1 to 65536.
  */
 #include "app/ui/framework/MessageQueueStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/base/Debug.h"
 
 namespace appweave::ui {
+
+namespace {
+
+// A limit of the shared store: the environment variable that may set it and its value otherwise.
+struct LimitSetting {
+  const char* Variable;
+  std::size_t Default;
+};
+
+constexpr LimitSetting kPendingSetting{"APPWEAVE_MESSAGE_PENDING_LIMIT", UiTexts::kMessagePendingLimit};
+constexpr LimitSetting kHistorySetting{"APPWEAVE_MESSAGE_HISTORY_LIMIT", UiTexts::kMessageHistoryLimit};
+// Keeps the store bounded when a number is mistyped.
+constexpr std::size_t kLargestLimit = 65536;
+
+// The whole text must be the number: "2k", "-1", " 40" and an empty text give no value.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > kLargestLimit) return std::nullopt;
+  return value;
+}
+
+std::size_t LimitOf(const LimitSetting& setting) {
+  const char* const text = std::getenv(setting.Variable);
+  if (text == nullptr) return setting.Default;
+  return ParseLimit(text).value_or(setting.Default);
+}
+
+void WarnIfRefused(const LimitSetting& setting) {
+  const char* const text = std::getenv(setting.Variable);
+  if (text == nullptr || ParseLimit(text).has_value()) return;
+  engine::Debug::LogWarning("Message queue: " + std::string(setting.Variable) + " is not a whole number from 1 to " +
+                            std::to_string(kLargestLimit) + "; using " + std::to_string(setting.Default));
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, so Post never calls pop_front on an empty queue.
 MessageQueueStore::MessageQueueStore(std::size_t pendingLimit, std::size_t historyLimit)
@@ -81,10 +126,17 @@
 }
 
 const std::shared_ptr<MessageQueueStore>& MessageQueueStore::Shared() {
-  static const std::shared_ptr<MessageQueueStore> shared = std::make_shared<MessageQueueStore>();
+  static const std::shared_ptr<MessageQueueStore> shared =
+      std::make_shared<MessageQueueStore>(LimitOf(kPendingSetting), LimitOf(kHistorySetting));
   return shared;
 }
 
-void MessageQueueStore::Install() { MessageQueueSeam::Install(Shared()); }
+void MessageQueueStore::Install() {
+  MessageQueueSeam::Install(Shared());
+  // Not logged while Shared() makes the store: work that a log sink hands over may post a message,
+  // which would enter Shared() again before its static is complete.
+  WarnIfRefused(kPendingSetting);
+  WarnIfRefused(kHistorySetting);
+}
 
 }  // namespace appweave::ui
